Inline styles that use the CSS `font` shorthand, such as `font:italic 700 14px/1.4 Georgia`, say nothing about bold or italic today, so that emphasis is lost when the style is read.

`fromStyle` should understand `font` the way a browser does. A weight or style written before the font size counts, and one left out counts as normal, even over an earlier `font-weight` or `font-style`. Words in the family name must not count. A `font` without a size changes nothing, except that values written before a `var()` still count and the rest stays undecided.

`fromStyle` looks a declaration's name up in the `properties` table, and that table has four entries: `font-weight`, `font-style`, `text-decoration` and `text-decoration-line`. The plain name `font` is not among them, and the `Property` enum has no value for it. A `font` declaration therefore matches no entry and contributes nothing to the result.

That is a real gap, because `font` is an ordinary way to write weight and style inline. With `font:italic 700 14px/1.4 Georgia`, both `bold` and `italic` stay unset. The Markdown rules call `fromStyle` on a style and receive an `Emphasis`, and an unset value tells them that the style is silent, although this one asks for both.

The shorthand also matters when it states neither. In CSS, `font` resets every longhand it covers, so `font-weight:bold;font:12px Arial` ends up with normal weight. Today the first declaration gives true and the second is ignored, so `bold` stays true. The header comment says that a caller can tell "normal" from silence, and a complete `font` declaration is a case of "normal", so it should give false for whatever it omits.

The cheapest idea is to add `font` to the table and hand the whole value to `keywordValue` twice, once with `weightKeywords` and once with `styleKeywords`. That goes wrong in three ways. A family name may contain a word such as "Bold" or "Oblique", so `font:12px Foo Bold` would come out bold. A percentage size such as `80%` risks being read as the weight 80, because a scan for words probably drops the percent sign. And both keyword tables contain `normal` with the value false, so the position of `normal` would start to matter.

CSS grammar offers a clean way out. In the shorthand, weight and style come before the font size, while the line height and the family come after it. So I read the value one space-separated component at a time and stop at the size, which means that the family is never examined. For `font:12px Foo Bold`, the first component `12px` is already the size, and the result is false for both.

Components need their own splitting, because a function such as `calc(1em + 2px)` contains spaces. `takeComponent` tracks the parenthesis depth and only ends a component at a space outside parentheses. It trims what remains before each step, so runs of spaces don't produce empty components, and an empty component reliably means that the value is used up.

Recognising the size is the central part. `isFontSize` first cuts at `/`, so `14px/1.4` is judged by `14px`. It then accepts the CSS size keywords, any function, and a number followed by a unit, where `%` counts as a unit too. A bare number is not a size, because `700` is a weight there. The exception is `0`, which is a valid length without a unit, so `font:0/0 a` has a size.

Angles are the one trap among numbers with units. `font:oblique 10deg 12px Arial` puts `10deg` ahead of the size, so the four CSS angle units are excluded. Without that, `font:oblique 10deg bold 12px Arial` would stop too early and lose the bold. A negative angle starts with `-`, which is not in the set of characters that `isFontSize` takes as the number, so it is passed over as well.

For the components before the size I reuse `keywordValue`, with the number flag on for the weight and off for the style. The flag is already off where `fromStyle` reads `font-style`. That keeps one definition of what looks bold, with `boldWeight` at 600, instead of a second copy for the shorthand. The word `normal` is skipped before those calls. In `font:italic normal 12px Arial` it can belong to any of the leading values, so it must not switch the italic back off, and a value that is never stated gets false at the size anyway.

Taking the first example through the new code, `italic` sets `italic` to true and `700` sets `bold` to true, since 700 is at least 600. Then `14px/1.4` is recognised as the size, so the function returns with both true and `Georgia` is never read. For `font-weight:bold;font:12px Arial`, the first declaration sets `bold` to true. The second reaches its size immediately with nothing stated, so it returns false for both, and `bold` ends as false where it is true today.

A `font` value without a size is invalid, and a browser drops it. `font:bold` should therefore not make anything bold, and `font:inherit` or a system font such as `font:caption` gives no answer that I can compute. For all of these the function returns an `Emphasis` with nothing set. `fromStyle` copies only the values that are set, so results from earlier declarations survive, in the same way that `font-style` already assigns only when it gets an answer.

`var()` needs a separate decision, because its content is unknown: it may supply a weight, a size or the entire shorthand. I stop there and return what has been stated so far, without filling in the rest. `font:bold var(--size) serif` then gives bold true and leaves italic unset. Continuing past the variable would risk reading family words as keywords, while filling in false would claim something that the style doesn't say. A `var()` after the size has no effect, because the scan has already ended.

The strike-through result stays out of this, since `font` does not set text decoration in CSS, and the new `switch` case copies only `bold` and `italic`. I also don't give `!important` any weight: a later `font` declaration replaces earlier results by order alone. The comment at the top says which functions scan a value and how, so it has to mention the new path. `std::any_of` calls for `<algorithm>`, which belongs among the includes explicitly.

Tests should pin down the full shorthand with keyword and numeric weights, `font:12px Arial` giving false rather than unset, and the order of `font-weight` and `font` in both directions. They should also cover a family name that contains "Bold", a percentage size, an `oblique` angle, `italic normal`, a `calc()` size with spaces inside, and an upper-case `FONT`. Finally, `font:bold` and `font:inherit` should leave an earlier `font-weight:bold` alone, and `font:bold var(--size) serif` should set `bold` while `italic` stays empty.

@@ -1,12 +1,14 @@
 /*
  * Finds what an inline style says about bold, italic and strike-through. fromStyle cuts the text
  * at each ";", splits a piece at its first ":", looks the name up in a table and passes the value
- * to keywordValue or hasWord, which both scan it through forEachWord. The tables are constant and
- * no state outlives a call. Bold and italic stay unset when no declaration decides them, so a
- * caller can tell "normal" from silence.
+ * to keywordValue, hasWord or fontShorthand. The first two scan it through forEachWord, while
+ * fontShorthand takes it component by component and stops at the font size. The tables are
+ * constant and no state outlives a call. Bold and italic stay unset when no declaration decides
+ * them, so a caller can tell "normal" from silence.
  */
 #include "text/html/CssEmphasis.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum class Property { fontWeight, fontStyle, textDecoration };
+enum class Property { font, fontWeight, fontStyle, textDecoration };
 
 struct NamedProperty {
     std::string_view name;
@@ -23,7 +25,8 @@
 
 // Names must be lower case here, because equalsNoCase folds only the text from the style. Two
 // names may share a property, as the text-decoration pair does.
-constexpr std::array<NamedProperty, 4> properties{{
+constexpr std::array<NamedProperty, 5> properties{{
+    {"font", Property::font},
     {"font-weight", Property::fontWeight},
     {"font-style", Property::fontStyle},
     {"text-decoration", Property::textDecoration},
@@ -41,6 +44,11 @@
 constexpr std::array<Keyword, 3> styleKeywords{{{"italic", true}, {"oblique", true}, {"normal", false}}};
 // Numeric weights from this one on look bold.
 constexpr int boldWeight = 600;
+// Words that are a font size by themselves, lower case like the names above.
+constexpr std::array<std::string_view, 10> sizeKeywords{{"xx-small", "x-small", "small", "medium", "large", "x-large",
+                                                         "xx-large", "xxx-large", "smaller", "larger"}};
+// A number with one of these is the slant in "oblique 10deg" and not a font size.
+constexpr std::array<std::string_view, 4> angleUnits{{"deg", "grad", "rad", "turn"}};
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -122,6 +130,71 @@
     // word can't reset `found`.
     forEachWord(value, [&](std::string_view word) { return found = equalsNoCase(word, wanted); });
     return found;
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words)
+{
+    return std::any_of(words.begin(), words.end(), [&](std::string_view known) { return equalsNoCase(word, known); });
+}
+
+// Cuts the next component off the front of `rest`, or returns an empty one when nothing is left.
+// Spaces inside parentheses don't end it, so "calc(1em + 2px)" stays whole.
+std::string_view takeComponent(std::string_view& rest)
+{
+    rest = trimmed(rest);
+    std::size_t end = 0;
+    int depth = 0;
+    while (end < rest.size() && (depth > 0 || !isSpace(rest[end]))) {
+        if (rest[end] == '(')
+            ++depth;
+        else if (rest[end] == ')')
+            --depth;
+        ++end;
+    }
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return component;
+}
+
+// True for "12px", "80%", "large" or "calc(...)", also with a line height as in "12px/1.5". A bare
+// number is a weight, except for 0, which is a length without a unit.
+bool isFontSize(std::string_view component)
+{
+    const std::string_view size = component.substr(0, component.find('/'));
+    if (size == "0" || isOneOf(size, sizeKeywords) || size.find('(') != std::string_view::npos)
+        return true;
+    const std::size_t unit = size.find_first_not_of("+.0123456789");
+    if (unit == std::string_view::npos || unit == 0)
+        return false;
+    return !isOneOf(size.substr(unit), angleUnits);
+}
+
+// Reads "italic 700 12px/1.5 Arial". Weight and style come before the size, so the scan ends there
+// and a family such as "Foo Bold" is never read. The shorthand resets what it leaves out, so at the
+// size a missing weight or style becomes false. Without a size the declaration is invalid and
+// decides nothing.
+Emphasis fontShorthand(std::string_view value)
+{
+    Emphasis stated;
+    for (std::string_view part = takeComponent(value); !part.empty(); part = takeComponent(value)) {
+        // A variable can stand for any part, even the size, so only what came before it is sure.
+        if (equalsNoCase(part.substr(0, 4), "var("))
+            return stated;
+        if (isFontSize(part)) {
+            stated.bold = stated.bold.value_or(false);
+            stated.italic = stated.italic.value_or(false);
+            return stated;
+        }
+        // Fits weight and style alike, so it must not undo the "italic" in "italic normal 12px".
+        if (equalsNoCase(part, "normal"))
+            continue;
+        if (const auto bold = keywordValue(part, weightKeywords, true))
+            stated.bold = bold;
+        if (const auto italic = keywordValue(part, styleKeywords, false))
+            stated.italic = italic;
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,6 +228,14 @@
                 if (const auto italic = keywordValue(value, styleKeywords, false))
                     emphasis.italic = italic;
                 break;
+            case Property::font: {
+                const Emphasis font = fontShorthand(value);
+                if (font.bold)
+                    emphasis.bold = font.bold;
+                if (font.italic)
+                    emphasis.italic = font.italic;
+                break;
+            }
             case Property::textDecoration:
                 emphasis.strike = emphasis.strike || hasWord(value, "line-through");
                 break;
